Numbered lists in articles ignore most of what their HTML says about numbering. A list with `type="a"` or `type="I"` is shown as "1.", "2.", an item with `value="5"` gets whatever number comes next, and a `reversed` list counts up. Text such as "see point c" or a countdown of ten places then no longer matches the markers that the reader sees. Markers should follow the list's letter or Roman style in either case, a positive `value` on an item, and `reversed`. Lists without these attributes, and bulleted lists, should keep their present markers.

The numbering of a list is decided in two places. `addList` reads `start` and appends the first number to `m_numbers`, with 0 for a list that is not an `ol`. `addItem` then builds the marker from the last element of `m_numbers`: if it is positive, the marker is that number in digits with a full stop, and the element is incremented; otherwise the marker is a bullet. No other attribute of the list or of the item takes part in this, so `type`, `reversed` and `value` are lost.

That loss matters more than a matter of looks. Authors refer to items by their markers, as in "see point c", and a ranking that is written as a countdown turns upside down when its first entry is shown as "1.". The marker is the only part of an `ArticleBlock` that carries the number, so a program that lays out the article cannot recover the right one later. The correction therefore belongs in the builder.

The obvious difficulty is where to keep the style and the direction of a list while its items are being read. `m_numbers` holds one `int` per open list, and the class has no other member for numbering. I could encode the direction in the sign or pack the style into spare bits, but that would make the element mean something other than the next number, which is how `articlebuilder_p.h` describes it. Additional parallel vectors would need new members, for information that the HTML tree already holds.

So I read the style and the direction from the list element itself when an item needs them. A `GumboNode` has a `parent` pointer, and walking up from the item to the nearest list gives the `ol` or `ul` that the item belongs to. I walk up rather than take the direct parent because feeds do put a `div` between a list and its items. The walk is normally a single step, so the cost is negligible.

The nearest list above an item has to be the same list whose number is last in `m_numbers`. That holds as long as the walk recognises exactly the tags that `handlerOf` gives to `addList`: `ul`, `ol`, `dir` and `menu`. I put that test in a small function, `isList`, and leave a short remark beside the table entry, because a tag added in only one of the two places would pair an item with the wrong list.

The handling of `reversed` needs care, because it is a boolean attribute that is usually written without a value. The helper `attribute` returns an empty string both for an attribute that is missing and for one that is present but empty, so it cannot tell the two cases apart. I call `gumbo_get_attribute` directly and compare the result with null, which is the same lookup that `attribute` makes internally.

A reversed list without a usable `start` begins at the number of its items, so that the last one is 1. `itemCount` counts the `li` elements in the list and also looks inside other elements, but it does not enter nested lists, whose items have their own numbers. That matches the rule by which `listOf` assigns an item to a list. Because the count stops at nested lists, no element is counted for more than one list, even if lists stand inside lists. An item without text is counted too, which is right, because such an item uses up a number in `addItem` today as well.

For the attribute `value` I follow the rule that `start` already has: a positive integer counts, and anything else is ignored. `positiveNumber` expresses this for both, because `toInt` returns 0 when the text is not a number, and `qMax` turns negative numbers into 0. The value replaces the current element of `m_numbers` before the marker is built, so the items that follow count on from it. The outcomes for `start` remain as they are, so `start="0"` still begins at 1.

A reversed list can run below 1, for instance with `start="2"` and three items. If `addItem` went on testing whether the number is positive, the third item would suddenly get a bullet. I therefore let the tag of the list decide between a number and a bullet, and the third marker is "0.". A list without numbers still has 0 in `m_numbers`, but `addItem` no longer has to infer the kind of list from it.

The styles need two conversions. Letters have no zero digit, so after "z" for 26 comes "aa" for 27; that is why `letters` subtracts 1 before both the remainder and the division. Roman numerals come from a descending table that includes the subtractive pairs, so 4 gives "iv" and not "iiii". I stop at 3999, because larger numbers would only become ever longer rows of "m". For a number that a style cannot express, both functions are either not called or return an empty string, and `numberText` falls back to digits. An unknown `type` also ends in digits.

The case of `type` is significant, since "a" and "A" are different styles. `numberText` compares the lower-case form to pick the conversion, and turns the result into upper case if the attribute itself was not lower case. This keeps each conversion in one version instead of two.

Two examples show the difference. For `<ol type="a"><li>x</li><li>y</li></ol>` the present code appends 1 and produces the markers "1." and "2."; with the change they are "a." and "b.". For `<ol><li>p</li><li value="5">q</li><li>r</li></ol>` the present markers are "1.", "2." and "3.", and they become "1.", "5." and "6.". A plain `reversed` list of three items goes from "1.", "2.", "3." to "3.", "2.", "1.".

Code that lays out an article sees different text in `marker` only for lists that use one of these attributes. `article.h` describes a marker as a bullet or a number such as "2.", and letters and Roman numerals still fit that as ways of writing a number. A Roman marker such as "xxviii." is wider than most numbers in digits, so it is worth checking that the layout measures the marker instead of assuming a fixed width. `reader/article.cpp` only feeds nodes to the builder and returns what `finish` gives it, so nothing has to change there.

Tests should pin down the four styles with at least one item each, the step from "z." to "aa." by means of `start="26"`, and "iv." for the subtractive form. They should also cover `value` in the middle of a list, an invalid `value` that is ignored, and `reversed` with and without `start`. A reversed list that contains a nested list is worth a case of its own, since it shows that inner items are not counted. Finally, a plain `ol`, an `ol` with `start="3"` and a `ul` should be asserted to keep the markers they have today.

@@ -10,6 +10,47 @@
 namespace Tidel {
 
 namespace {
+
+/// Returns true if \a node is a list; otherwise returns false.
+bool isList(const GumboNode &node)
+{
+    // These are the tags that handlerOf() gives to addList().
+    const GumboTag tag = node.type == GUMBO_NODE_ELEMENT ? node.v.element.tag : GUMBO_TAG_UNKNOWN;
+    return tag == GUMBO_TAG_UL || tag == GUMBO_TAG_OL || tag == GUMBO_TAG_DIR || tag == GUMBO_TAG_MENU;
+}
+
+/// Returns the innermost list that holds \a node; null if there is none.
+const GumboNode *listOf(const GumboNode &node)
+{
+    const GumboNode *list = node.parent;
+    while (list && !isList(*list))
+        list = list->parent;
+    return list;
+}
+
+/// Returns how many items the element \a node holds, without those of lists inside it.
+int itemCount(const GumboNode &node)
+{
+    int count = 0;
+    forEachChild(node, [&count](const GumboNode &child) {
+        if (child.type == GUMBO_NODE_ELEMENT && !isList(child))
+            count += itemCount(child) + (child.v.element.tag == GUMBO_TAG_LI ? 1 : 0);
+    });
+    return count;
+}
+
+/// Returns true if the items of \a list count down; otherwise returns false.
+bool isReversed(const GumboNode &list)
+{
+    // The attribute usually has no value, so attribute() cannot tell whether it is there.
+    return gumbo_get_attribute(&list.v.element.attributes, "reversed") != nullptr;
+}
+
+/// Returns the attribute \a name of the element \a node if it is a positive number; otherwise returns 0.
+int positiveNumber(const GumboNode &node, const char *name)
+{
+    return qMax(0, attribute(node, name).toInt());
+}
 
 /// Returns \a text with one blank in place of white space, except that line breaks of `<br>`, which are line
 /// separators, become line feeds.
@@ -43,6 +84,45 @@
     while (!lines.isEmpty() && lines.constFirst().trimmed().isEmpty())
         lines.removeFirst();
     return lines.join(QLatin1Char('\n'));
+}
+
+/// Returns \a number in letters: "a" to "z", then "aa", "ab" and so on; empty if it is not positive.
+QString letters(int number)
+{
+    QString text;
+    for (; number > 0; number = (number - 1) / 26)
+        text.prepend(QLatin1Char(char('a' + (number - 1) % 26)));
+    return text;
+}
+
+/// Returns \a number as a Roman numeral in small letters; empty if it is not positive.
+QString romanNumeral(int number)
+{
+    static const struct { int value; const char *digits; } steps[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+    };
+    QString text;
+    for (const auto &step : steps) {
+        for (; number >= step.value; number -= step.value)
+            text += QLatin1String(step.digits);
+    }
+    return text;
+}
+
+/// Returns \a number in the style \a type of a list, which is "a", "A", "i" or "I"; in digits if the style is
+/// another one or cannot express the number.
+QString numberText(int number, const QString &type)
+{
+    const QString style = type.toLower();
+    QString text;
+    if (style == QLatin1String("a"))
+        text = letters(number);
+    else if (style == QLatin1String("i") && number < 4000)
+        text = romanNumeral(number);
+    if (text.isEmpty())
+        return QString::number(number);
+    return type == style ? text : text.toUpper();
 }
 
 } // namespace
@@ -63,6 +143,7 @@
              GUMBO_TAG_TD,      GUMBO_TAG_TH},
             &ArticleBuilder::addBlock);
         set({GUMBO_TAG_BLOCKQUOTE}, &ArticleBuilder::addQuotation);
+        // isList() has to know the same tags.
         set({GUMBO_TAG_UL, GUMBO_TAG_OL, GUMBO_TAG_DIR, GUMBO_TAG_MENU}, &ArticleBuilder::addList);
         set({GUMBO_TAG_LI, GUMBO_TAG_DD}, &ArticleBuilder::addItem);
         set({GUMBO_TAG_H1, GUMBO_TAG_H2, GUMBO_TAG_H3, GUMBO_TAG_H4, GUMBO_TAG_H5, GUMBO_TAG_H6},
@@ -140,11 +221,16 @@
     endBlock();
     ++m_lists;
     const bool isNumbered = node.v.element.tag == GUMBO_TAG_OL;
-    bool isNumber = false;
-    const int start = attribute(node, "start").toInt(&isNumber);
-    // A numbered list begins at a positive "start", otherwise at 1; 0 marks a list without
-    // numbers. Example: start="3" makes the first item "3.".
-    m_numbers.append(isNumbered ? (isNumber && start > 0 ? start : 1) : 0);
+    // A numbered list begins at a positive "start", otherwise at 1 or, if it counts down, at the
+    // number of its items. Example: start="3" makes the first item "3.". A list without numbers
+    // has 0.
+    int first = 0;
+    if (isNumbered) {
+        first = positiveNumber(node, "start");
+        if (first == 0)
+            first = isReversed(node) ? itemCount(node) : 1;
+    }
+    m_numbers.append(first);
     addChildren(node);
     endBlock();
     // Popped after endBlock(), so the last item still sees its list.
@@ -157,12 +243,21 @@
     endBlock();
     // A description, or an item that a feed has put outside of a list, is indented like an item.
     const bool isAlone = node.v.element.tag == GUMBO_TAG_DD || m_numbers.isEmpty();
+    const GumboNode *list = listOf(node);
     // Such an item is indented one level more, without a marker.
-    if (isAlone)
+    if (isAlone) {
         ++m_lists;
-    else
-        m_marker = m_numbers.constLast() > 0 ? QStringLiteral("%1.").arg(m_numbers.last()++)
-                                             : QString(QChar(0x2022));
+    } else if (list && list->v.element.tag == GUMBO_TAG_OL) {
+        int &number = m_numbers.last();
+        // The items after one with a "value" count on from there.
+        if (const int value = positiveNumber(node, "value"))
+            number = value;
+        m_marker = numberText(number, attribute(*list, "type")) + QLatin1Char('.');
+        // Counting down may pass 1, so the tag and not the number tells that the list is numbered.
+        number += isReversed(*list) ? -1 : 1;
+    } else {
+        m_marker = QString(QChar(0x2022));
+    }
     addChildren(node);
     endBlock();
     // pushBlock() clears the marker at the item's first block; this clears it when the item had no
